Starting a job on a very large selection does avoidable work on the user-interface thread. Working out the "从" text builds fresh copies of the parent folder for each source, even when all of them sit in one folder, and the job's source list grows piecemeal while it is filled. Make submission cheaper for big selections, with the same "从" text and the same sources in the same order.

The "从" text names one folder when all sources share it and 多个位置 otherwise. To decide that, fromText calls parentFolder on the first source and then on every source in the loop, comparing QByteArray values. BytePath::parent returns a std::string, so each call probably builds that string and then copies it into a QByteArray, only for the result to be compared and thrown away. FileOperations belongs to the user-interface thread and its methods are meant to return at once, so work proportional to the selection should be as light as possible there. The common case, many items from one folder, is also the worst one, because the loop never returns early.

The comparison can be made on the source strings themselves. If two paths have their last slash at the same index, the bytes before it are equal, and a non-empty name follows it in both, then they have the same parent. That takes a backward search and a byte comparison, with no temporary objects. I keep BytePath::parent as the fallback for any source that fails this test, because it holds the program's rules for trailing slashes and for names without a slash, and I do not want a second set of rules here. Replacing it completely with a hand-written split would risk a different answer for odd paths.

The guard on the first source matters. If it is /a/x/, its last slash is the final byte, and /a/x/y would match those leading bytes although its parent is /a/x, not /a. So named is false when the first path ends in a slash or has no slash, and then every source goes through BytePath::parent as before. The size check on each source does the same for a later path that ends in a slash.

With /a/x and /a/y, the present loop computes /a for both and shows /a. In the new loop slash is 2 for both, the bytes before it are /a in both, and the result is again /a, with BytePath::parent called once, for the first source. With /a/x and /b/y, the slash index is again 2 but /b differs from /a, so the fallback computes /b, finds it unequal to /a and returns 多个位置, as today.

The other cost is in request, which appends converted sources to request.sources without announcing how many will come, so the vector reallocates and moves its strings several times for a long list. The count is known from sources.size(), so reserving it up front is enough; the conversion and the order stay as they are. A test should pin down the text for siblings, for mixed folders, and for a first source with a trailing slash beside both a sibling and an item inside it, since those are the cases where a prefix shortcut could go wrong.

@@ -46,11 +46,22 @@
     if (request.sources.empty())
         return opstext::displayPath(QByteArray::fromStdString(request.targetFolder));
     // Sources /a/x and /a/y show "/a"; /a/x and /b/y show 多个位置.
-    const QByteArray first = parentFolder(request.sources.front());
-    for (const std::string &source : request.sources)
-        if (parentFolder(source) != first)
+    const std::string &first = request.sources.front();
+    const std::string folder = BytePath::parent(first);
+    // A big selection mostly comes from one folder, so its paths are compared in place: with the
+    // last slash at the same index, the same bytes before it and a name after it, the parent is
+    // the same. A first source such as "/a/x/" has no name after its last slash and cannot serve
+    // as the pattern.
+    const std::size_t slash = first.rfind('/');
+    const bool named = slash != std::string::npos && slash + 1 < first.size();
+    for (const std::string &source : request.sources) {
+        const bool sibling = named && source.rfind('/') == slash && source.size() > slash + 1 &&
+                             source.compare(0, slash, first, 0, slash) == 0;
+        // Any other form of path is left to BytePath's own rules.
+        if (!sibling && BytePath::parent(source) != folder)
             return QStringLiteral("多个位置");
-    return opstext::displayPath(first);
+    }
+    return opstext::displayPath(QByteArray::fromStdString(folder));
 }
 
 // "到" text of a job; empty where the job has no destination to name.
@@ -120,6 +131,8 @@
                                          const QByteArray &targetFolder) const {
     fileops::JobSpec request;
     request.operation = operation;
+    // Room for all sources at once: a selection can hold many thousands.
+    request.sources.reserve(std::size_t(sources.size()));
     for (const QByteArray &source : sources)
         request.sources.push_back(toStd(source));
     request.targetFolder = toStd(targetFolder);
